TWebRadio inherits the WordWrap setting from the label, but its painting ignores it: the title and every item are drawn on one line, and whatever is wider than the control is cut off at the right edge. Translated items can easily be longer than the ones the form was designed for. With WordWrap on, the title and the items should continue on further lines within the width available, the items below should move down, and a click on any line of an item should select it. With WordWrap off, painting and hit areas must stay exactly as they are.

The painting code has one way of putting text on the control. The lambda write takes a point and a string and calls drawText with a QPoint, which draws a single line and knows no right limit. The title and each item go through it, so text that is too wide runs past the edge and is lost there. WordWrap() is inherited from TLabelExt and callers can already set it, yet nothing in the painting lines asks for it.

The layout shares the assumption of a single line. The items begin at fm.height() + 2 below a title, and the height h of an item is the larger of fm.height() and the height of its picture. If I only changed how the text is drawn, a second line would land on top of the next item. So wrapping has to enter the layout first, and drawing then follows from it.

An example makes this concrete. Take a control 120 wide and 100 high, with no title, one column, a text margin of 4, pictures 10 wide, a font height of 16 and one item that is 150 wide. Today its text starts at x = 14 and would end at 164, so 44 pixels are missing. cell.Right becomes 4 + 14 + 150 = 168, which lies outside the control.

The existing setting is the right switch. It is off by default, so a radio group that never touches it keeps its present appearance. The options dialog and the control gallery both create a TWebRadio without turning wrapping on, and they must see no difference. A setting of its own would also need a declaration in the header, and it would duplicate a property that the class already has.

For breaking the text I considered the drawText overload that takes a rectangle and Qt::TextWordWrap. It breaks only between words, so one long word would still run over the edge, and I would have to measure the same text separately to get its height. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases and tells me where each line starts and ends. I therefore turn a text into a QStringList once, and use that same list for the height, for drawing and for the hit rectangle. These three can then not disagree.

The next question is how wide an item may be. Today tw is the widest item plus textMargin_, one value for all columns, and the comment there says that this keeps them evenly spaced. I keep that rule and only put a ceiling on it. Each of the columns_ columns gets an equal share of the width right of x0, less the picture and two margins. If the widest item already fits, tw keeps its value and the text is not broken.

In the example the share is 120, and 120 - 10 - 8 leaves 102 for the text. The item of 150 is wider than that and breaks, normally into two lines. Its height becomes 32 instead of 16, and the next item starts at y = 32. cell.Right can be at most 4 + 14 + 102 = 120, exactly the edge of the control. With two columns the share is 60 and the text gets 42. An item 80 wide in the single column stays on one line, exactly as before.

The checked, unchecked and disabled pictures can differ in width. If the room for text depended on the picture that an item shows at the moment, selecting the item could rewrap it and push the others down. I subtract the widest of the three pictures, so neither selecting an item nor disabling the control changes where the text breaks.

Height needs a limit too. According to the comment in the loop, an item that would cross the bottom edge opens the next column or ends the layout. An item that wraps to more lines than a whole column holds would fit nowhere, and in the last column it would disappear completely. I limit the lines to what fits between y0 and the bottom, with at least one, and shorten the last one with an ellipsis. In a control 40 high with no title, an item that needs three lines gets two, the second ending in an ellipsis, and its height of 32 fits.

The title follows the same idea. It is written at (2, 2), so it may use the width less 2 on each side. A very long title should not push out all the items, so its line count leaves the height of one text line free below it, though the title itself always gets at least one line. At a height of 100 that allows five title lines. A title of two lines makes y0 34 instead of 18.

The picture needs a decision as well. At present it is centred in h. For an item of three lines that would put it beside the middle line, where it is harder to see which text it belongs to. I keep the height of the first row separately and centre the picture in that. For an item of one line, this row height equals the present h, so cell.Y does not change.

Selecting by mouse should need nothing new. The comment at the top says that a click is judged by what was last painted, and the cell records Top and Bottom from y and h. Once h covers all the lines, the second line of an item belongs to its cell. cell.Right takes the widest of the lines. cell.Left stays textMargin_, because changing it would alter hit areas that have nothing to do with wrapping.

Some consequences are deliberate. Wrapped items are taller, so fewer of them may fit in a column, and the existing overflow rule then applies to them as to any other item. Changing WordWrap at run time relies on SetWordWrap in the label asking for a repaint. It probably does, as the setters of that class generally seem to, but this has to be checked. No layout is stored, so a repaint is enough to pick up the new value or a new width.

Tests should first pin that, with WordWrap off, an item that is too wide gives the same cell as today. With it on, cell.Right should stay within the control, the next cell's Top should equal the wrapped cell's Bottom, and a press on the second line should select the item. Further cases worth having are a single word wider than its column, a wrapped title moving the first item down, an item too tall for the control still getting a cell, and short items whose cells do not depend on the setting. Expected values should be computed from QFontMetrics, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * is judged by what was last painted. cells_ and items_ can therefore differ in length until the
  * next paint, while emptying the list clears both. Layout is not cached: a changed value is stored
  * and the next paint works everything out again.
+ *
+ * With WordWrap on, the title and the items go on over several lines instead of running out of the
+ * control; the cell of an item then covers all its lines. With it off each is a single line,
+ * however long.
  */
 #include "kelvo/controls/webradio.h"
 
@@ -11,12 +15,52 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "codec/containers.h"
 #include "kelvo/controls/locale_text.h"
 
 namespace {
 bool gRadioPaintBusy = false; // shared by every radio group
+
+// Breaks text into lines no wider than width: between words where possible, inside a word that is
+// too wide by itself. At most maxLines lines come back; when the text needs more, the last of them
+// ends in an ellipsis. A text that fits is returned as it stands.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width) return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (int(lines.size()) + 1 >= maxLines && start + length < int(text.size())) {
+            lines << fm.elidedText(text.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        // The blank at which a line was broken still belongs to it; it is not wanted here.
+        lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width of the widest line.
+int WidestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
 }
 
 TWebRadio::TWebRadio(QWidget* parent) : TLabelExt(parent) { SetAutoSize(false); }
@@ -104,17 +148,34 @@
     p.setFont(font());
     p.setPen(ColorToQColor(isEnabled() ? FontColor() : disabledTextColor_));
     QFontMetrics fm(font());
-    auto write = [&](int x, int y, const QString& s) { p.drawText(QPoint(x, y + fm.ascent()), s); };
-
-    if (!Caption().isEmpty()) write(2, 2, Caption());
+    // The lines of a text: only one, of any width, unless WordWrap is on.
+    auto fit = [&](const QString& s, int room, int maxLines) {
+        return WordWrap() ? WrapText(s, font(), room, maxLines) : QStringList{s};
+    };
+    auto write = [&](int x, int y, const QStringList& lines) {
+        for (const QString& s : lines) {
+            p.drawText(QPoint(x, y + fm.ascent()), s);
+            y += fm.height();
+        }
+    };
+
+    QStringList title;
+    if (!Caption().isEmpty()) {
+        // A wrapped title keeps 2 free on both sides and leaves the height of one line to the
+        // items, but always has a line of its own.
+        const int titleLines = qMax(1, (height() - 2) / fm.height() - 1);
+        title = fit(Caption(), qMax(1, width() - 4), titleLines);
+        write(2, 2, title);
+    }
     if (items_.isEmpty()) {
         cells_.clear();
         return;
     }
     int y0 = 0, x0 = 0;
     if (!Caption().isEmpty()) {
-        // The title is written at y = 2, so the items begin just below it, at the font height + 2.
-        y0 = fm.height() + 2;
+        // The title is written at y = 2, so the items begin just below its last line: at the font
+        // height + 2 when it has one line.
+        y0 = int(title.size()) * fm.height() + 2;
         x0 = 2;
     }
     int column = 1, cx = x0, y = y0;
@@ -123,11 +184,26 @@
     int tw = 0;
     // The widest item sets one text width for all columns, which keeps them evenly spaced.
     for (const QString& item : items_) tw = qMax(tw, fm.horizontalAdvance(item) + textMargin_);
+    int textWidth = tw - textMargin_, maxLines = 1;
+    if (WordWrap()) {
+        // No column may take more than an equal share of the width. The widest picture counts for
+        // every item, so that selecting or disabling does not break the texts elsewhere.
+        const int mark =
+            qMax(uncheckedPic_.Width(), qMax(checkedPic_.Width(), disabledPic_.Width()));
+        const int share = (width() - x0) / qMax(1, columns_);
+        textWidth = qMax(1, qMin(textWidth, share - mark - 2 * textMargin_));
+        tw = textWidth + textMargin_;
+        // An item with more lines than a whole column holds would find no place at all.
+        maxLines = qMax(1, (height() - y0) / fm.height());
+    }
 
     for (int i = 0; i < int(items_.size()); ++i) {
         TBitmap* b = i == itemIndex_ ? &checkedPic_ : &uncheckedPic_;
         if (!isEnabled() && !disabledPic_.Empty()) b = &disabledPic_;
-        const int h = qMax(fm.height(), b->Height());
+        const QStringList lines = fit(items_[i], textWidth, maxLines);
+        // The picture stands beside the first line; further lines only make the item taller.
+        const int firstRow = qMax(fm.height(), b->Height());
+        const int h = qMax(firstRow, int(lines.size()) * fm.height());
         int x = cx;
         // An item that would cross the bottom edge opens the next column, or ends the layout when
         // there is none left. With height 50, no title and rows of 16, items start at 0, 16 and
@@ -144,14 +220,14 @@
         if (b->Width() != 0) {
             b->SetTransparent(PictureTransparent);
             cell.X = x;
-            cell.Y = y + qMax(0, (h - b->Height()) / 2);
+            cell.Y = y + qMax(0, (firstRow - b->Height()) / 2);
             b->Draw(p, cell.X, cell.Y);
             x += b->Width() + textMargin_;
         }
-        write(x, y, items_[i]);
+        write(x, y, lines);
         cell.Left = textMargin_;
         cell.Top = y;
-        cell.Right = textMargin_ + x + fm.horizontalAdvance(items_[i]);
+        cell.Right = textMargin_ + x + WidestLine(lines, fm);
         cell.Bottom = y + h;
         y += h;
     }
